When a check in the random grid-versus-scan test fails, the text gives little more than the step and the reach, and the payload check gives neither. The table test of cell borders and far reaches prints only the compared values and the case name. Finding the cause then means rerunning under a debugger. Failure messages from the comparisons in these two tests should tell the whole story: where the search started, its reach and what was answered. For the random test they should also give the action just taken, the filter and both answers. What is checked must stay the same.

The random test compares the grid with the scan through three assertions on found, id and payload. The first two stream the step and the reach, and the payload assertion streams nothing. A failing id check therefore shows two ids followed by something like "step 17 reach 4". That locates the failure, but it does not describe the search, because the starting point and the divisor used by the filter are both absent.

The more important omission is the action. The switch draws it directly from pick(random) inside its own condition, so the value is gone once the switch ends. Whether the step walked an object, moved a parent or cycled an object through the pool is the first thing I want to know, since each of these reaches the grid in a different way. The action has to be kept in a variable that is still in scope when the searches run.

The table test has a similar gap. Its two checks print the compared values, and the case name identifies the row, but the coordinates have to be looked up in the table and worked out from the cell size. If "just past the reach" fails, the text says that hit.found is true where c.found is false, and nothing about the distance that was accepted.

I want the text to be readable without a debugger, so I give points and hits one common form. Two small overloads of Describe do this, one for a Vector3 and one for a SpatialGrid::Hit. A hit that found nothing reads as "nothing", because its id of 0 and its maximal default distance would look like real data. A PrintTo overload for the hit would be another route, but the assertions compare single fields, so googletest would not call it for them.

Precision matters here. The test compares squared distances as exact floats, and ties go to the lower id, so a failure may rest on the last bit. Default stream formatting keeps six significant digits, which prints both 25 and the next float above it as 25. With max_digits10 the second one prints as 25.0000019, and a near tie is no longer mistaken for a real one. The reach is a chosen constant rather than a computed value, so I leave it at the default format, where 1.4999 stays readable.

Cost is the next concern. The random test runs four searches after every step, so building several strings for each search would be wasted work when everything passes. SCOPED_TRACE would do exactly that, since its message is built when the trace is entered. An expression streamed into ASSERT_EQ is evaluated only on failure, so I put the text in a lambda, describeSearch, and call it from the assertions. All three then carry the same context, the payload one included.

Storing the action must not disturb the random sequence, because a reordered draw would change every later step of a scenario. The expression keeps its place immediately before the switch, and it still skips the draw when the object is gone. The result, -1 included, goes into a const int that the switch then reads. The text needs its own wording for -1, as indexing the table of names with it would read outside the array. That case therefore says that the object was already destroyed.

The names follow the order of the weights, which is also the order of the case labels, and a comment beside them says so. I also keep the id that the drawn object had before the action. A pool cycle gives a new id when the object enters again, and a stale answer would carry the old one, so showing both makes that fault easy to recognise. The wording says "drawn id" rather than claiming that the action changed that object, because moving a parent acts on something else.

As an example, take step 17 with a pool cycle that turns id 12 into 301, and a search with reach 4 that skips ids divisible by 3. Today a failing id check adds "step 17 reach 4". With the new text it adds "step 17, pool cycle, drawn id 12, now id 301", then the search point, the reach and the divisor, then one line each for the scan and the grid. If the grid answers with id 12 there, the leftover entry is plain to see. In the table test, a wrongly accepted "just past the reach" would read as entry at (4, 0, 0), search from (2.5, 0, 0), reach 1.4999, with the grid giving id 1 at squared distance 2.25.

No check changes its operands or its kind: the three comparisons in the random test still stop at the first mismatch, and the two in the table test still let it continue. The comment above the assertions, which says that the message gives the step and the reach, has to be brought up to date. The only new header is sstream. No separate test is called for, as the text appears only on failure; temporarily breaking an expected value is enough to read it once.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
         }
     }
     return best;
+}
+
+/// A point as the failure messages show it.
+std::string Describe(Vector3 point) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, since a failure may hang on the last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+/// An answer as the failure messages show it.
+std::string Describe(const SpatialGrid::Hit& hit) {
+    if (!hit.found) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "id " << hit.id << " at squared distance " << hit.sqrDistance;
+    return text.str();
 }
 
 struct Scenario {
@@ -146,6 +167,9 @@
 
         const int weights[] = {scenario.walk,     scenario.teleport,  scenario.moveParent,
                                scenario.reparent, scenario.poolCycle, scenario.destroy};
+        // For the failure messages; same order as the weights and as the cases of the switch below.
+        const char* const actionNames[] = {"walk",     "teleport",   "move parent",
+                                           "reparent", "pool cycle", "destroy"};
         // Weights are relative: in the first scenario they add up to 22, so an object walks in 20
         // of 22 steps on average. A weight of 0 rules the action out.
         std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
@@ -156,7 +180,10 @@
                 parents[std::uniform_int_distribution<size_t>(0, parents.size() - 1)(random)].Get();
             // A destroyed object draws nothing and changes nothing, but the four searches below
             // still run.
-            switch (object == nullptr ? -1 : pick(random)) {
+            const int action = object == nullptr ? -1 : pick(random);
+            // A pool cycle can give the object a new id; the messages show the old one as well.
+            const uint64_t idBefore = tracked.id;
+            switch (action) {
                 case 0:
                     object->GetTransform().Translate({uniform(-0.8f, 0.8f), 0, uniform(-0.8f, 0.8f)});
                     break;
@@ -224,11 +251,25 @@
                 const SpatialGrid::Hit got = grid.Nearest(from, reach, [skipEvery](void* payload) {
                     return static_cast<Tracked*>(payload)->id % skipEvery != 0;
                 });
+                // Called only when a check fails, so passing searches build no text.
+                auto describeSearch = [&]() {
+                    std::ostringstream text;
+                    text << "step " << step << ", "
+                         << (action < 0 ? "object already destroyed" : actionNames[action])
+                         << ", drawn id " << idBefore;
+                    if (tracked.id != idBefore) {
+                        text << ", now id " << tracked.id;
+                    }
+                    text << "\nsearch from " << Describe(from) << ", reach " << reach
+                         << ", skipping ids divisible by " << skipEvery;
+                    text << "\nscan: " << Describe(expected) << "\ngrid: " << Describe(got);
+                    return text.str();
+                };
                 // Stops at the first mismatch; the trace names the scenario and the message gives
-                // the step and the reach.
-                ASSERT_EQ(got.found, expected.found) << "step " << step << " reach " << reach;
-                ASSERT_EQ(got.id, expected.id) << "step " << step << " reach " << reach;
-                ASSERT_EQ(got.payload, expected.payload);
+                // the step, its action, the search and both answers.
+                ASSERT_EQ(got.found, expected.found) << describeSearch();
+                ASSERT_EQ(got.id, expected.id) << describeSearch();
+                ASSERT_EQ(got.payload, expected.payload) << describeSearch();
             }
         }
         // Destroyed objects do not count, even though their ids were never removed by hand.
@@ -305,9 +346,15 @@
         grid.Add(2, elsewhere.GetTransform(), &elsewhere);
         const SpatialGrid::Hit hit =
             grid.Nearest(c.from, c.reach, [&object](void* payload) { return payload == &object; });
-        EXPECT_EQ(hit.found, c.found);
+        auto describeSearch = [&]() {
+            std::ostringstream text;
+            text << "entry at " << Describe(c.entry) << ", search from " << Describe(c.from) << ", reach "
+                 << c.reach << "\ngrid: " << Describe(hit);
+            return text.str();
+        };
+        EXPECT_EQ(hit.found, c.found) << describeSearch();
         if (c.found) {
-            EXPECT_EQ(hit.id, 1u);
+            EXPECT_EQ(hit.id, 1u) << describeSearch();
         }
     }
 }
